When a reader's stream ends early in the stream benchmark, because the bus or the server cut it or because the reader never connected, whoever waits for that reader's frames keeps waiting until the deadline: up to 60 seconds in `drive` and 10 seconds after a paced run. No further frame can arrive from such a reader, so the time is wasted, and a benchmark meant to show cut streams stalls when it finds one. The wait should fail as soon as a finished reader is known to be short. Frames read before the end must still count, and healthy readers must be waited for as before.

`WaitSlowest` is the single place where the benchmarks wait for readers. It loops while the smallest entry of `frames` is below `want`, and it sleeps on `cv` until a reader adds to its count or the deadline passes. That works while every stream is alive. The trouble is that `frames` is all `Progress` knows: it cannot tell a slow reader from one that will never read again.

Two paths lead to a reader of the second kind. In `Readers::read`, a result of zero or less from `::read` returns from the thread without touching `progress_` or notifying anyone. In the constructor, a failed dial leaves `fd` negative and the loop continues, so that reader has no thread at all and its count stays at 0. In both cases the slowest count is frozen, and the waiter can only leave through the deadline.

Take a paced run with a `total` of 10000 whose stream is cut after the reader has counted 4200 frames. The wait asks for 10001. Today the reader thread ends quietly, `slowestLocked()` stays at 4200, and the call returns false only after 10 seconds; `delivered` is then 4199. The wait sits in the same block as the rest of the run, so it probably inflates the time the benchmark reports too. With the end recorded, the reader marks itself, the waiter wakes, finds 4200 below 10001 on an ended reader, and returns false at once. `delivered` is still 4199. For a failed dial, `drive` first asks for 1 frame while the count is 0: today that takes the full 60 seconds to return -1, and afterwards it returns -1 straight away.

So I give `Progress` an `ended` flag per reader, guarded by the same `mu` as the counts, and an `End` method that sets it and notifies. `WaitSlowest` then also returns false when some reader has ended with fewer than `want` frames. The check belongs inside the loop before the sleep, under the lock, so an end that happens before the wait begins is seen without needing a notification, and one that happens during it wakes the waiter.

An alternative for the paced case would be to skip the final wait whenever `bus.SubscriberCount()` is 0. That would read `delivered` while the reader may still be taking in bytes already on their way, so the number would come out too low. It would also do nothing for `drive`, which only has a `Progress` and also serves streams that do not come from our bus. Shortening the deadlines is no better, since it would punish slow but healthy readers.

An ended reader must not fail a wait it has already satisfied. If one reader ended at 40 frames and the wait asks for 33, the call should go on waiting for the others, and it should fail only once a later wait asks for more than 40. That is why the test compares the ended reader's own count with `want` instead of failing on any ended reader. Order matters as well: `read` adds the frames of each successful `::read` before it calls `::read` again, so by the time it sees the end and calls `End`, everything it received is in `frames`.

On locking, the constructor may call `End` for a later reader while threads of earlier readers are already running. The flags share storage in a `std::vector<bool>`, so that write has to go through `End` and its lock. Both vectors are sized before the first thread starts. When the destructor shuts the sockets down, the threads will also mark themselves ended, which is harmless because `progress_` outlives them.

The benchmark has no checks of its own for this. If one were written, it should pin three things: a reader ended below `want` makes the wait return false well before its deadline, a reader ended at or above `want` does not, and a live reader that is merely slow is still given the whole deadline.

@@ -75,27 +75,47 @@
   return f;
 }
 
-// Progress is what every reader has counted, and the wake-up of whoever
-// waits for it.
+// Progress is what every reader has counted and whether its stream is over,
+// and the wake-up of whoever waits for either.
 struct Progress {
   core::Mutex mu;
   core::CondVar cv;
   std::vector<int64_t> frames GUARDED_BY(mu);  // the hello frame included
+  std::vector<bool> ended GUARDED_BY(mu);      // the reader will count no more
 
   int64_t Slowest() {
     core::MutexLock lock(mu);
     return slowestLocked();
   }
-  // WaitSlowest waits until every reader has counted at least `want`.
+  // End says that reader k will count no more frames; those it read must be
+  // counted already.
+  void End(size_t k) {
+    {
+      core::MutexLock lock(mu);
+      ended[k] = true;
+    }
+    cv.NotifyAll();
+  }
+  // WaitSlowest waits until every reader has counted at least `want`; false
+  // when the deadline passes first, or as soon as a reader has ended with
+  // fewer.
   bool WaitSlowest(int64_t want, Clock::time_point deadline) {
     core::UniqueLock lock(mu);
     while (slowestLocked() < want) {
+      if (endedShortLocked(want)) return false;
       if (!cv.WaitUntil(lock, deadline)) return slowestLocked() >= want;
     }
     return true;
   }
 
  private:
+  // Whether a reader that ended has counted fewer than `want`.
+  bool endedShortLocked(int64_t want) REQUIRES(mu) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      if (ended[k] && frames[k] < want) return true;
+    }
+    return false;
+  }
   int64_t slowestLocked() REQUIRES(mu) { return *std::min_element(frames.begin(), frames.end()); }
 };
 
@@ -105,10 +125,14 @@
  public:
   Readers(uint16_t port, size_t count) {
     progress_.frames.assign(count, 0);
+    progress_.ended.assign(count, false);
     for (size_t k = 0; k < count; ++k) {
       int fd = platform::testing::DialLoopback(port).release();
       fds_.push_back(fd);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        progress_.End(k);  // it never connected: nobody should wait for it
+        continue;
+      }
       std::string get = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       (void)!::write(fd, get.data(), get.size());
       threads_.emplace_back([this, fd, k] { read(fd, k); });
@@ -131,7 +155,10 @@
     bool lastNewline = false;
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        progress_.End(k);
+        return;
+      }
       int64_t ends = 0;
       for (ssize_t i = 0; i < n; ++i) {
         bool nl = buf[i] == '\n';
@@ -155,7 +182,8 @@
 // drive publishes `frames` frames through publish(count) in bursts of
 // kBurst, never more than kWindow past the slowest reader, and answers the
 // seconds from the first publish until every reader has them all; -1 when
-// a reader fell short.
+// a reader fell short, without waiting out the deadline for one whose
+// stream is over.
 double drive(Progress& progress, int64_t frames, const std::function<void(int64_t)>& publish) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   if (!progress.WaitSlowest(1, deadline)) return -1;  // everyone has the hello frame
@@ -291,6 +319,7 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (bus.SubscriberCount() == 0) ++cut;
+    // For a cut stream this lasts only until the reader has seen its end.
     readers.progress().WaitSlowest(total + 1, Clock::now() + std::chrono::seconds(10));
     delivered = readers.progress().Slowest() - 1;
   }
